When an option error or a help request prints the usage listing and standard input is already at its end, the run fails with End_of_file at the first pause. The user sees only the first part of the listing, and the exit status is not the promised 0 for help or 2 for an error. Scripts and jobs without a terminal run into this. In that situation parse should show the full listing, stop pausing once the input has ended, and finish with its usual status. A direct call to usage must still fail with End_of_file there.

The listing pauses whenever state.terminal_type is not "xterm" and pause_counter has passed 10. It prints the "Press Enter For More Options" prompt, flushes every stream and calls read_console_line. If that call returns nothing, usage throws End_of_file on the spot. For a direct call this is the documented contract, so the throw itself is not wrong there.

The trouble is in stop, which calls usage and only afterwards throws Exit_process with 0 for help and 2 for everything else. When usage throws first, the Exit_process line is never reached. The header promises that parse ends the process with those statuses after printing the listing, and this path breaks the promise. It needs only a table of more than 10 entries, a terminal type other than "xterm" (an unset TERM counts, since it is stored as empty text) and an input at its end, which is the normal state of a scheduled job or a run with its input redirected from an empty file.

Take a table of 12 entries without help keys, an empty terminal type, an empty input and the argument -help. At present state.err receives the header, entries 1 to 10 and the prompt, and then End_of_file leaves parse. Entries 11 and 12 and the two closing help lines are missing, and a request for help has turned into a failure. With the new behaviour the same input gives the header, entries 1 to 10, the prompt, entries 11 and 12, the -help and --help lines, and Exit_process with status 0. An unknown option such as -nope prints its error line first, then the same listing, and ends with status 2.

The smallest remedy would be to catch End_of_file around the call in stop and throw Exit_process anyway. That repairs the status but still cuts the listing off after entry 10, which is precisely the part someone wants when they redirect the help output to a file. Dropping the throw from usage altogether would give the full text, but it would change the documented result for direct callers. The driver calls myarg::usage itself, so I want that function to keep failing as it does now.

I therefore move the body of the listing into an internal function that is told what to do when the input ends. usage asks it to fail, and stop asks it to go on. One body serves both, so the header, the entry lines and the closing help lines cannot drift apart between the two paths. The prompt and the read go into a small helper that reports whether a line arrived, which leaves the loop with just the decision about what the end of the input means.

Once the input has ended, asking again is pointless, because every later prompt would get the same answer and only clutter the output. A local flag starts as the "xterm" test and is cleared at the first end of input, so no further prompt appears. With 25 entries and an empty input, parse shows one prompt before entry 11 and none before entry 22. If the input holds exactly one line, the prompt before entry 11 is answered, the one before entry 22 meets the end, and the rest of the listing follows without a stop.

An interactive user sees no difference: the counter is still set back to 0 at each pause, so the prompts stay before entries 11, 22 and 33, with the same text and the same flush. Under "xterm" the flag is false from the start and nothing is read. The signatures of usage and parse stay as they are, so the header needs no change.

A test should run parse with an empty console_in, a terminal type other than "xterm" and more than 22 entries. It should check status 0 for -help, status 2 for an unknown option, the presence of the last entry and of both help lines, and a single prompt in the output. A companion case should call usage directly with the same setup and expect End_of_file. It still has to be checked whether an existing test expects End_of_file out of parse, but that would contradict the header, so it is probably not there.

@@ -260,7 +260,21 @@
 // ---------------------------------------------------------------------------
 // The listing and the walk.
 
-void usage(const Table& table, std::string_view usage_header) {
+namespace {
+
+// What the listing does when the input ends at one of its pauses: fail with End_of_file, or print
+// the rest without pausing again.
+enum class At_end { Fail, Go_on };
+
+// Shows the prompt of a pause and waits for a line; false when the input has ended.
+bool wait_for_enter() {
+  err_print("\n\t\tPress Enter For More Options\n");
+  std::fflush(nullptr);
+  return read_console_line().has_value();
+}
+
+void print_listing(const Table& table, std::string_view usage_header, At_end at_end) {
+  bool paging = state.terminal_type != "xterm";
   err_print(sprintf("%s\n", usage_header));
   int pause_counter = 0;
   bool has_help1 = false, has_help2 = false;
@@ -268,10 +282,12 @@
     ++pause_counter;
     // The counter starts again at 0 on the entry that is about to be printed, so the pauses fall
     // before entries 11, 22 and 33.
-    if (pause_counter > 10 && state.terminal_type != "xterm") {
-      err_print("\n\t\tPress Enter For More Options\n");
-      std::fflush(nullptr);
-      if (!read_console_line()) throw End_of_file();
+    if (paging && pause_counter > 10) {
+      if (!wait_for_enter()) {
+        if (at_end == At_end::Fail) throw End_of_file();
+        // Nobody can answer a later prompt either.
+        paging = false;
+      }
       pause_counter = 0;
     }
     err_print(sprintf("  %s %s\n", e.key, e.help));
@@ -280,6 +296,12 @@
   }
   if (!has_help1) err_print("  -help\t\tdisplay this list of options\n");
   if (!has_help2) err_print("  --help\tdisplay this list of options\n");
+}
+
+}  // namespace
+
+void usage(const Table& table, std::string_view usage_header) {
+  print_listing(table, usage_header, At_end::Fail);
 }
 
 namespace {
@@ -306,7 +328,9 @@
     case Stop::Missing: err_print(sprintf("%s: option `%s' needs an argument.\n", program, s.a)); break;
     case Stop::Message: err_print(sprintf("%s: %s.\n", program, s.a)); break;
   }
-  usage(table, header);
+  // Not usage: its End_of_file would take the place of the exit status when the input has ended,
+  // as it has in a run without a terminal.
+  print_listing(table, header, At_end::Go_on);
   throw Exit_process{help ? 0 : 2};
 }
 
